In `pump`, the poll bookkeeping is written out twice, once for socket `a` and once for socket `b`. The requested events, the handling of the returned events and the hang-up flag all exist as mirrored pairs in which `forward` and `backward` swap roles. A slip in one copy would be easy to miss and could stall one direction or make the loop spin. State these rules once, so that both sockets follow the same code and it is plain which direction reads from each socket and which writes to it. Relaying, stopping and the reported results must stay as they are.

The loop in `pump` has to translate between two views. Poll thinks in sockets, while the pump thinks in directions, and each socket is the source of one direction and the destination of the other. Today that translation is spelled out by hand for both sockets: `events_a` and `events_b` before the poll, `ra` and `rb` after it, and `hung_a` and `hung_b` across rounds.

The weakness is that the two copies are mirrored rather than identical. For `a`, `POLLIN` belongs to `forward` and `POLLOUT` to `backward`; for `b` it is the other way round. Swapping one name by mistake still compiles. If `rb & POLLIN` set `forward.readable` instead of `backward.readable`, the `backward` direction would stay marked as blocked although its data had arrived. The hang-up rule is also scattered: the flag is declared above the loop, read in the `pollfd` initialiser and set at the bottom of the loop.

I want one small class that stands for a socket as poll sees it. It holds the descriptor, a reference to the direction that reads from the socket, a reference to the direction that writes to it, and the hang-up flag. One method builds the `pollfd` and another takes the returned events. The pairing is then stated once per socket, in the two constructions `end_a(a, forward, backward)` and `end_b(b, backward, forward)`, and those are short enough to check at a glance.

I considered moving the poll logic into `Direction` instead, since the `readable` and `writable` flags live there. It fits badly, because a direction touches two sockets and would contribute half of the events to each `pollfd`, and the hang-up flag belongs to a socket and not to a direction. A pair of free helper functions would remove some of the repetition, but they would need the descriptor, both directions and the flag passed in on every call. An object that keeps those four together is simpler.

Take an ordinary wait in which `forward` wants to read but is not readable, and `backward` has nothing to write. The present lines give `events_a` the value `POLLIN`, and the entry for `a` is `{a, POLLIN, 0}`. With the class, `end_a.request()` evaluates the same two conditions through `reader_` and `writer_` and returns the same entry. If poll then reports `POLLIN` on `a`, both forms set `forward.readable` and leave `backward.writable` alone.

The hang-up case needs more care. If `a` reports `POLLIN | POLLHUP`, the present lines set `forward.readable`, `backward.writable` and `hung_a`, so the next entry carries the descriptor -1 and poll ignores it. `apply` sets the same two flags and `hung_`, and `request` then returns -1 as the descriptor. If `a` reports `POLLHUP | POLLERR`, the mask comparison is not equal to `POLLHUP`, so the socket is not left out of later polls. I keep that comparison exactly as it is, because reducing it to a plain test for `POLLHUP` would change which sockets are dropped.

The rest of the loop can stay. The stop descriptor has no directions, so its entry remains a literal in the third slot, and the check for the stop signal still comes before the returned events are applied. The poll timeout, which depends on `more`, and the handling of `EINTR` are untouched. The comments on hang-ups and errors move next to the code that they explain. The references are safe because both directions are locals of `pump`, declared before the two new objects and therefore destroyed after them. The signature of `pump` does not change, so the tunnel service, the device agent and the mapped port go on calling it with two sockets and a stop descriptor.

No new behaviour needs a test, but the existing relay tests should pass in both splice and copy mode. The cases that matter most here are a half-close in each direction, a peer that hangs up while bytes are still waiting to be read, and a stop while both directions are idle. Running each with the roles of `a` and `b` exchanged would pin down the pairing of sockets and directions, which is the one thing that this change could get wrong.

@@ -162,6 +162,35 @@
   bool finished_ = false;
 };
 
+// One socket of the pump as poll sees it: the source of `reader` and the destination of `writer`.
+class PolledSocket {
+ public:
+  PolledSocket(int fd, Direction& reader, Direction& writer)
+      : fd_(fd), reader_(reader), writer_(writer) {}
+
+  // Asks for what would let a blocked direction move again on this socket.
+  pollfd request() const {
+    int events = (reader_.wants_read() && !reader_.readable ? POLLIN : 0) |
+                 (writer_.wants_write() && !writer_.writable ? POLLOUT : 0);
+    return {hung_ ? -1 : fd_, static_cast<short>(events), 0};
+  }
+
+  // An error or hang-up lets the next call report it (or read the last bytes and the end).
+  void apply(short revents) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) reader_.readable = true;
+    if (revents & (POLLOUT | POLLHUP | POLLERR)) writer_.writable = true;
+    if ((revents & (POLLHUP | POLLERR)) == POLLHUP) hung_ = true;
+  }
+
+ private:
+  int fd_;
+  Direction& reader_;
+  Direction& writer_;
+  // A socket that reported a hang-up stays "ready" to poll for ever; it is left out of later
+  // polls. Its remaining bytes are still read: its direction stays marked readable.
+  bool hung_ = false;
+};
+
 // splice() into a socket whose peer has gone raises SIGPIPE, which would end the process, and
 // unlike send() it takes no flag against it. The pumping thread keeps SIGPIPE blocked while it
 // pumps; a SIGPIPE raised meanwhile stays pending on this thread and is taken off before the
@@ -205,10 +234,8 @@
   Direction backward(b, a, mode);
   PumpResult result;
   int busy_rounds = 0;
-  // A socket that reported a hang-up stays "ready" to poll for ever; it is left out of later
-  // polls. Its remaining bytes are still read: its direction stays marked readable.
-  bool hung_a = false;
-  bool hung_b = false;
+  PolledSocket end_a(a, forward, backward);
+  PolledSocket end_b(b, backward, forward);
 
   while (!(forward.finished() && backward.finished())) {
     bool progress = false;
@@ -222,11 +249,7 @@
     busy_rounds = 0;
 
     // Wait for what would let a blocked end move again (and, while busy, only look).
-    short events_a = static_cast<short>((forward.wants_read() && !forward.readable ? POLLIN : 0) |
-                                        (backward.wants_write() && !backward.writable ? POLLOUT : 0));
-    short events_b = static_cast<short>((backward.wants_read() && !backward.readable ? POLLIN : 0) |
-                                        (forward.wants_write() && !forward.writable ? POLLOUT : 0));
-    pollfd p[3] = {{hung_a ? -1 : a, events_a, 0}, {hung_b ? -1 : b, events_b, 0}, {stop_fd, POLLIN, 0}};
+    pollfd p[3] = {end_a.request(), end_b.request(), {stop_fd, POLLIN, 0}};
     nfds_t n = stop_fd >= 0 ? 3 : 2;
     int r = ::poll(p, n, more ? 0 : -1);
     if (r < 0 && errno != EINTR) {
@@ -237,15 +260,8 @@
       result.stopped = true;
       break;
     }
-    // An error or hang-up lets the next call report it (or read the last bytes and the end).
-    short ra = p[0].revents;
-    short rb = p[1].revents;
-    if (ra & (POLLIN | POLLHUP | POLLERR)) forward.readable = true;
-    if (ra & (POLLOUT | POLLHUP | POLLERR)) backward.writable = true;
-    if (rb & (POLLIN | POLLHUP | POLLERR)) backward.readable = true;
-    if (rb & (POLLOUT | POLLHUP | POLLERR)) forward.writable = true;
-    if ((ra & (POLLHUP | POLLERR)) == POLLHUP) hung_a = true;
-    if ((rb & (POLLHUP | POLLERR)) == POLLHUP) hung_b = true;
+    end_a.apply(p[0].revents);
+    end_b.apply(p[1].revents);
   }
   result.a_to_b = forward.total();
   result.b_to_a = backward.total();
